After `kxtool_cmd_init` has run, some entries of the kxtool module still have no help, although the program has a usage text for them. `bind` is one, because it is not a row of the option table. Commands whose option row shows no usage of its own are the others. Whatever prints the help of these entries has nothing to say about them.

Please give these entries their existing usage text as help when the module starts. Entries that already get a help text must keep exactly that text, and permissions, handlers and version checks must stay as they are.

Both builders, `gated` and `ungated`, put `nullptr` into the `help` field. `kxtool_cmd_init` then goes over `kxtool_sub_command_list` and fills each null `help` with the result of `kxtool_args_help(entry.name)`. That function is the only source of help text, and nothing looks at what it returned. If it has no text for a name, the field stays null and the table is registered that way.

This does happen, because `kxtool_args_help` is documented to return the usage of the option row that a word selects, and null when there is none. `bind` has no option row. It is also the one row here with its own handler, `kxtool_bind`, instead of `kxtool_cmd`. The second group is commands whose option row deliberately has no usage to show and keeps its text aside. `kxtool_command_usage` is documented to cover both groups, so the texts exist and the start-up code just does not reach them. A null `help` is allowed in a `kxtools_cmd_entry`, which is why nothing fails, but the user learns less than the program knows.

For `bind` I want the row itself to carry the text. `kxtool_bind_usage` is declared right beside `kxtool_bind`, so the handler and its usage belong together, and the row already passes the handler explicitly. A fourth parameter of `ungated`, with `nullptr` as its default, does this without touching the other `ungated` rows. The address of that array is a constant expression, so the table can remain `constinit`. The loop needs no special case either, because it already leaves a non-null `help` alone.

The other group cannot be handled that way, because this file has no named text for those commands and should not hold copies of them. They need a lookup by name, so I put a second step behind the first: ask `kxtool_args_help`, and only when it returns null ask `kxtool_command_usage`. A small function in the anonymous namespace keeps that order in one place, so the loop stays a plain fill. This lookup would find a text for `bind` as well, but I still prefer the row to name its own. That way, a later row with its own handler has an obvious place for its text.

I considered replacing `kxtool_args_help` with `kxtool_command_usage` altogether, which would be shorter. However, the two could return different texts for an entry that has help today, and I would have to compare all of them to rule that out. Keeping `kxtool_args_help` first makes the question irrelevant: whenever it returns a text, that pointer goes into the field just as it does now.

Take `bind` as the first example. Today its row starts with a null `help`, `kxtool_args_help("bind")` finds no option row and returns null, and the entry is registered with a null `help`. With the new row, `help` is `kxtool_bind_usage` before the module even starts, and the loop skips it. Its permission is still `EVERYONE`, its handler is still `kxtool_bind`, and its three version bytes are still 255. For the second example, take an entry for which `kxtool_args_help` returns some text T. It gets T today and it gets T afterwards, because the second lookup is never reached.

There may be names for which neither function has a text. Their `help` stays null, as it does now, and I do not turn that into a failed start, since a null `help` is legal and `main` treats any nonzero result as a failure. A second call of `kxtool_cmd_init` keeps every text that is set and asks again for the entries that are still null, which gives the same result. The present comment in the loop says that both builders leave `help` null and that the first call fills every row. Neither half will be right, so it has to be rewritten, along with the description at the top and the remark above the table.

The visible effect is that a help listing which prints the `help` field will probably show usage blocks where it had nothing before. That includes the texts that the option rows keep aside, and it is what the request asks for. I still have to check that `kxtool_usage_print` does not use a null `help` as a signal, since it would now see a text for these entries.

A test should call `kxtool_cmd_init` and then walk the registered entries. The `help` of `bind` must be `kxtool_bind_usage`. For every other entry, `help` must equal the result of `kxtool_args_help` when that is not null, and otherwise the result of `kxtool_command_usage`. A second call should leave all of these pointers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the kxtool module's table of sub-commands, each with the permission level it needs, and
  * registers it. Every row except bind runs through kxtool_cmd, and every row prints its usage with
- * kxtool_usage_print. kxtool_cmd_init installs the driver query, fills each missing help text from
- * kxtool_args_help by the entry's name, and then registers the 40 rows under
+ * kxtool_usage_print. The row of bind brings its usage text along. kxtool_cmd_init installs the
+ * driver query and fills each missing help text by the entry's name: from kxtool_args_help, or from
+ * kxtool_command_usage where the former has none. Then it registers the 40 rows under
  * KXTOOLS_MODULE_KXTOOL.
  */
 #include "sub_commands.h"
@@ -20,14 +21,28 @@
 constexpr kxtools_cmd_entry gated(const char* name, uint8_t permission) {
   return {name, nullptr, kxtool_cmd, permission, 0, 0, 0, 0, nullptr, kxtool_usage_print};
 }
-// Only bind passes a handler of its own; every other row keeps kxtool_cmd.
-constexpr kxtools_cmd_entry ungated(const char* name, uint8_t permission, kxtools_cmd_handler handler = kxtool_cmd) {
-  return {name, nullptr, handler, permission, 255, 255, 255, 0, nullptr, kxtool_usage_print};
+// Only bind passes a handler of its own, and with it the usage text of that handler; every other row
+// keeps kxtool_cmd and gets its help when the module starts.
+constexpr kxtools_cmd_entry ungated(const char* name, uint8_t permission, kxtools_cmd_handler handler = kxtool_cmd,
+                                    const char* help = nullptr) {
+  return {name, help, handler, permission, 255, 255, 255, 0, nullptr, kxtool_usage_print};
+}
+
+// The help text for a row that brings none of its own; null when the program has no usage for it.
+const char* help_text_find(const char* name) {
+  const char* shown = kxtool_args_help(name);
+  if (shown != nullptr) {
+    return shown;
+  }
+  // The option table shows no usage for this name. The command may still have one that its option
+  // row keeps aside.
+  return kxtool_command_usage(name);
 }
 
 }  // namespace
 
-// Not constant: the help texts are filled in when the module starts.
+// Not constant: the help texts are filled in when the module starts, except that of bind, which its
+// row names.
 constinit kxtools_cmd_entry kxtool_sub_command_list[KXTOOL_SUB_COMMAND_NUM] = {
     ungated("-h", EVERYONE),
     ungated("--help", EVERYONE),
@@ -68,16 +83,17 @@
     ungated("dump_eth_info", EVERYONE),
     gated("set_vf_mac", EVERYONE),
     gated("sw_stat", EVERYONE),
-    ungated("bind", EVERYONE, kxtool_bind),
+    ungated("bind", EVERYONE, kxtool_bind, kxtool_bind_usage),
 };
 
 int32_t kxtool_cmd_init() {
   kxtools_is_driver_query_set(kxtool_is_driver_query);
   for (kxtools_cmd_entry& entry : kxtool_sub_command_list) {
-    // Both builders leave help null, so the first call fills every row; a later call keeps the
-    // texts already set.
+    // A text that is already set stays: the one that the row of bind names, and on a later call
+    // those that an earlier one found. A row for which there is no usage text keeps null, which the
+    // command tree allows.
     if (entry.help == nullptr) {
-      entry.help = kxtool_args_help(entry.name);
+      entry.help = help_text_find(entry.name);
     }
   }
   // main treats any nonzero result here as a failed start.
